When a weapon with `reloadToTPS` is reloaded bullet by bullet from first person, the camera switches to third person and stays there after the last round is in. Whole-magazine reloads already bring the view back. Bullet by bullet reloads should do the same. The view should return once the closing step has had time to play, or promptly when the reload is cancelled. As today, it should return only for players who have chosen first person, and not during a sprint; in that case it should return when the sprint ends. Whole-magazine reloads must behave as they do now.

`Reload` notes in `reloadingFromFPS` whether the player was in first person, then sets `thirdPersonActive` when `reloadToTPS` asks for it. `finishReload` reads that note and puts the camera back if the player is not sprinting and `userDefinedZoomed` is set. This suits a whole magazine, where one routine makes the switch and also undoes it.

A bullet by bullet reload is a chain in which each step calls `startRoutine("Reload")` for the next one. The second routine executes `reloadingFromFPS = !thirdPerson()` after the first has already moved the camera, so it overwrites the note with false. From then on nothing remembers that the player came from first person, and even a later call to `finishReload` would leave the camera alone. The chain therefore has two problems: it loses the note, and it has no point at which the view is returned.

For the note, a weapon that reloads bullet by bullet should keep a true value until the view has been given back. The assignment becomes `!thirdPerson() || (reloadingFromFPS && bulletByBullet())`. I considered saving the value in a local around `startRoutine` and restoring it afterwards, but that covers only steps started from inside the chain. A reload requested again while the view is still waiting for a sprint to end would lose the note in the same way. Whole-magazine weapons still get a fresh value on every reload.

Next is when to return the view. Doing it inside the closing step would be simplest, but the first step goes in without waiting. With a single round missing, the camera would switch to third person and back within one call, and the player would never see the view that `reloadToTPS` exists to show. The closing animation would be cut off for longer chains too. So I want the return to happen some time after `reloadLastStartTime`, and `reloadState` already compares the current time with that stamp to compute `lastReload`.

I can't use `lastReload` directly, because `reloadLastTime` defaults to 0 and the flag would then never be true. The view waits for the longer of `reloadLastTime` and `reloadTime` instead. `reloadTime` is also how long the routine started after the closing step waits, so the two agree. The check goes before the early return for `meleeActive`, so an off-hand swing does not delay the camera.

Take 8 rounds per clip, 6 loaded, 10 in reserve, a step of 1, a `reloadTime` of 0.5 and a `reloadLastTime` of 0.8, with the reload started in first person at time 10. The rounds go in at 10 and 10.5. With the present lines, the routine started at 10 finds third person and clears the note, so the camera stays there. With the new lines the note survives, and the view returns in the first frame at or after 11.3.

An empty reserve needs separate care. With the same weapon but only 1 round in reserve, the step at time 10 uses it up, and the routine it starts fails the `ammo <= 0` test and goes straight to `finishReload`. Now that the note is kept, that call would switch the camera back before the closing step is even stamped. At that moment the reload flag is still up, which tells this case apart from a reload that was refused at the outset. So `finishReload` leaves the view alone while a bullet by bullet weapon is still reloading, and `reloadState` returns it at 10.8. A first step refused while the player is not sprinting still gets its view back at once, as it does today.

A cancelled chain has not stamped a closing step of its own, so the stamp is old and the view returns on the next frame in which `reloadState` runs and the player is not sprinting. If the cancel came from a sprint, the note stays set until the sprint ends. If the player has not chosen first person by then, the note is cleared and the camera is left where it is. The camera is also left alone when `reloadToTPS` is off, since the reload never moved it.

Since the note can now outlive a routine, `onDisable` has to clear it when the weapon's object goes inactive. Otherwise a weapon drawn again later could move the camera because of a reload abandoned long before. I don't switch the view at that point, because which view the next weapon uses is probably decided by the code that draws it. No declaration has to change: the helpers can be local functions, as the members they read are public.

Tests should pin down the 11.3 and 10.8 cases, checking third person just before each time and first person just after. They should also cover a single missing round, a cancel by a shot, a sprint that delays the return, and `userDefinedZoomed` being off. One whole-magazine reload should confirm that its view still returns when the rounds go in. The one assumption to verify is that `startRoutine` runs the new routine up to its first wait before returning, which the order of statements in the closing step probably already relies on.

@@ -29,6 +29,23 @@
 // restored on the way back to first person.
 constexpr float thirdPersonMeshScale = 0.001f;
 constexpr float stepTimeSlack = 1e-4f;  // frame times summed in floats miss an exact step length
+
+bool isSprinting(const WeaponBehavior& weapon) {
+    const FPSRigidBodyWalker* walker = weapon.FPSWalkerComponent.get();
+    return walker && walker->sprintActive;
+}
+
+// Whether the closing step of a bullet by bullet reload has had its time on screen. The longer
+// time counts, because reloadLastTime may be 0 and the view would then flip back at once.
+bool closingStepOver(const WeaponBehavior& weapon, float now) {
+    return now >= weapon.reloadLastStartTime + std::max(weapon.reloadLastTime, weapon.reloadTime);
+}
+
+// Leaves the camera alone unless userDefinedZoomed is set.
+void showFirstPerson(const WeaponBehavior& weapon) {
+    if (!GameUtils::userDefinedZoomed) return;
+    if (PlayerCameraControl* camera = weapon.CameraControlComponent.get()) camera->thirdPersonActive = false;
+}
 }  // namespace
 
 // Never less than one round, whatever bulletsToReload holds. A step of 0 would insert nothing
@@ -71,12 +88,19 @@
     flashlight();
 }
 
-// 6. Cancels, completes or starts reloads.
+// 6. Cancels, completes or starts reloads, and ends the third-person view of a bullet by bullet
+// one.
 void WeaponBehavior::reloadState() {
     const float now = engine::time();
     // True for reloadLastTime seconds after the closing step of a bullet by bullet reload, which
     // is what stamps reloadLastStartTime.
     lastReload = now < reloadLastStartTime + reloadLastTime;
+    // A bullet by bullet reload gives the view back here, whether it was completed or cancelled. A
+    // sprint only delays this: reloadingFromFPS stays set until the sprint is over.
+    if (reloadingFromFPS && bulletByBullet() && !reloading() && !isSprinting(*this) && closingStepOver(*this, now)) {
+        if (reloadToTPS) showFirstPerson(*this);
+        reloadingFromFPS = false;
+    }
     if (!doReload || meleeActive) return;
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     if (reloading()) {
@@ -277,9 +301,11 @@
     callLater("DeactivateTPSWeaponReload", reloadTime - 0.5f);
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     if (meleeActive || (walker && walker->hideWeapon)) co_return;
-    // Must be read before the camera switches to third person below, because finishReload uses it
-    // to decide whether to switch back.
-    reloadingFromFPS = !thirdPerson();
+    // Must be read before the camera switches to third person below, because finishReload and
+    // reloadState use it to decide whether to switch back. Later steps of a bullet by bullet
+    // reload find the third-person view that the first one switched to, so a value already set is
+    // kept until reloadState has given the view back.
+    reloadingFromFPS = !thirdPerson() || (reloadingFromFPS && bulletByBullet());
     const AutoAssistController* assist = AutoAssistController::instance.get();
     if (reloadToTPS && !(assist && assist->IsFpsMode))
         if (PlayerCameraControl* camera = CameraControlComponent.get()) camera->thirdPersonActive = true;
@@ -338,6 +364,8 @@
     showHudAmmo();
     // The step that fills the magazine (or empties the reserve) is the last one.
     const bool moreSteps = bulletsNeeded > step && ammo > 0;
+    // The reload flag is still up here. With an empty reserve the new routine goes straight to
+    // finishReload, which sees the flag and leaves the view to reloadState.
     startRoutine("Reload");
     fireWeaponTrigger("Reload");
     fireCameraTrigger("CamReloadSingle", 1.0f);
@@ -370,11 +398,12 @@
 }
 
 void WeaponBehavior::finishReload() {
-    const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
+    // A bullet by bullet reload that used up the reserve comes here before its closing step has
+    // been shown; reloadState returns the view later.
+    const bool closingStepAhead = bulletByBullet() && reloading();
     // Back to first person only if the reload began there, the player is not sprinting and
     // userDefinedZoomed is set.
-    if (reloadingFromFPS && !(walker && walker->sprintActive) && GameUtils::userDefinedZoomed)
-        if (PlayerCameraControl* camera = CameraControlComponent.get()) camera->thirdPersonActive = false;
+    if (reloadingFromFPS && !closingStepAhead && !isSprinting(*this)) showFirstPerson(*this);
     showHudAmmo();
 }
 
@@ -389,6 +418,8 @@
     if (object().activeInHierarchy()) return;
     if (reloadFlagOwned) setReloading(false);
     forgetReloadProgress();
+    // Drawn again later, the weapon must not move the camera for a reload abandoned now.
+    reloadingFromFPS = false;
     barrelSmokeActive = false;  // its routine stopped with the object
 }
 
